In `WriteVehicleData` and `WriteStateValues`, each numeric row spells its quantity out twice, once for the first vehicle and once for the second. Nothing stops the two columns of a row from reading different quantities, and a slip there gives a plausible but wrong figure in the report. The choice between one and two columns is also repeated in several rows. We want each row in these two sections to name its quantity once and apply it to both sides, with the column choice made in one place. The report text must stay exactly as it is, for single vehicles and for pairs.

The two sections print a table with one label column and one or two value columns. At present the free function `Value` takes a `Pair`, a label number, a `ReportUnit` and two separate doubles. The caller therefore writes `p.a.m_dLength, p.b.m_dLength` for the length, and the same pattern returns for the masses, heights, inertias and wheel values. `WriteStateValues` does the same with `sa` and `sb`.

The weakness is that `Value` cannot know whether its two numbers belong together. If someone writes `p.a.m_dLength, p.b.m_dWidth`, the code compiles, the label says length, and the second column shows a width of perhaps 1.80 beside a length of 4.50. Such a figure looks believable, so a reader of the report has no reason to doubt it. The helper already makes sure that the label and the numbers share a unit, but it gives no such guarantee for the quantity itself.

The column choice is scattered as well. `Value` and `Loaded` read `p.two`, while the axle count row and the ABS row each test a local `two` on their own. A new kind of row has to repeat that decision, and it is easy to forget.

I want a row to take one getter instead of two values. A small class template, `PairRows`, holds both subjects and the collected text, and it reads the getter from each side. The template parameter is needed because the vehicle section compares two `CCar` objects while the state section compares two `CDataSet` objects. The row formats are the same in both, so two hand-written classes would only bring back the duplication.

The getter goes through `std::invoke`, so a plain member needs no lambda: `&CCar::m_dLength` is enough. `OfAxles` does the same for the doubles inside `m_AxleData`, and the computed quantities use short lambdas. This needs `<functional>`, and `Take` uses `std::exchange` from `<utility>`, so both headers join the includes.

A table of labels and member pointers would be an alternative, but it fits badly. Some rows depend on the axle count, others on a load or a centre height, and several are computed, such as the centre position as a percentage of the first axle distance. A table would need conditions and functions in its entries and would be harder to read than a sequence of calls. New member functions of `CValuesWnd` would be another way, but they would put a formatting detail into the class declaration, where no other user needs it. The template stays in the unnamed namespace.

`PairRows` takes the second subject as a pointer, and null means a single column. Without a second subject, `m_b` refers to the first one, just as `Pair` and `sb` do today. Both sides can therefore be read without a check, and only `m_two` decides whether the second value is printed. The class keeps references, so it must not outlive the vehicles or data sets. Both sections use it only as a local variable, which satisfies that.

A loaded pair shows that the numbers stay the same. Suppose the first vehicle has an `emptyMass` of 1200 and an `m_dLoadMass` of 300, the second has 900 and no load, and the mass factor is 1. Today `loaded` is true because of the first vehicle, the mass row shows 1200.00 and 900.00, and the bracketed line shows (1500.00) and (900.00). With the new lines, `Any` finds the same load above 0.01, and the getter adds `emptyMass` and `m_dLoadMass` on each side, which gives the same two lines.

The axle count needs the larger of the two values, because it decides which distances, tracks and wheels appear. `Largest` reads the same getter that the count row uses. For a vehicle with two axles beside one with three, it gives 3, as `std::max(ea.axles, eb.axles)` does now. The second axle distance is then still printed, and wheels 4 and 5 still pass the test `axles > w / 2`.

The coupling rows need the most care. Their value may only be read after the presence test, since the hitch getters dereference `Trailer(car)`. `ValueIfAny` keeps that order for each side, leaves the row out when neither side has the coupling, and replaces the unit text on the finished line as before. One property is worth knowing: these rows do not look at `two`, so a single towed vehicle gets its drawbar length in both columns. I keep that as it is, because the report text is not supposed to change here. Whether the second field should be empty is a separate question.

In `WriteStateValues`, the speed row is a bold group of its own and the remaining rows follow as a plain group. `Take` returns the collected text and empties the builder, so one object serves both groups without repeating the speed. The rows in degrees go through `Plain`, which uses `LoadAppString` and does no unit conversion, exactly like the present calls to `PairLine`. A velocity of (0, 10) still gives 90 in the direction row.

The spatial rows of that section depend on the vehicles and not on the data sets, so `rows.Any` cannot answer that question there. I put the test into `HasCogHeight`, which both sections now share, and apply it to the clamped first vehicle and, only for a pair, to the clamped second one. Today a single vehicle is compared with itself, which gives the same answer. The existing comment says that both sections use the same test, and with a shared function that can no longer drift.

The callers need no change, because the signatures of both sections stay the same. The tests call `WriteVehicleData(0, 2)` and also pass a negative first index to `WriteStateValues`, and that early return stays in front of the new code. The benchmark writes the start and end states with a null second set when there is no second vehicle, which becomes a null second subject.

A test should compare the complete text and the boldness of the groups for four cases: a single vehicle, a pair with different axle counts, a pair in which only one vehicle is loaded, and a towing pair. Every quantity should have a different value on the two sides, otherwise a mistake in reading the sides would go unnoticed. For the state section, the speed should appear once, in the bold group, and the spatial rows should appear when only the second vehicle has a centre height. A misread member inside a getter remains possible, but it would then affect both columns alike, which such a comparison finds quickly.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace value_report;
 
@@ -54,31 +56,102 @@
     return dNormalizeArc(radians, 1) * Tensa::kRadToDeg;
 }
 
-// The two vehicles of a pair; without a second one both are the first.
-struct Pair {
-    // The references point at vehicles held elsewhere, so a Pair must not outlive them. Since b is
-    // bound even for a single vehicle, values can be read from both sides without a check; only
-    // two decides whether the second column is printed.
-    const CCar& a;
-    const CCar& b;
-    bool two;
+// Collects the lines about one or two subjects, which are vehicles or moments of motion. A row
+// names its quantity once, as a member pointer or a function of the subject, and reads it from
+// both sides, so the two columns cannot show different quantities.
+template <class Subject>
+class PairRows {
+public:
+    // The subjects are held elsewhere, so the rows must not outlive them. A null b means a single
+    // subject: both sides are then the first and can be read without a check.
+    PairRows(const Subject& a, const Subject* b) : m_a(a), m_b(b ? *b : a), m_two(b != nullptr) {}
+
+    // True if the test holds for at least one side.
+    template <class Test>
+    bool Any(Test test) const
+    {
+        return std::invoke(test, m_a) || std::invoke(test, m_b);
+    }
+    template <class Get>
+    auto Largest(Get get) const
+    {
+        return std::max(std::invoke(get, m_a), std::invoke(get, m_b));
+    }
+
+    // A value line in the kind's unit; get returns internal units. The same kind goes to the label
+    // and to both numbers, so the printed unit and the values cannot drift apart.
+    template <class Get>
+    void Value(uint32_t label, ReportUnit kind, Get get)
+    {
+        m_text += PairLine(Label(label, kind), InUnit(kind, get, m_a), InUnit(kind, get, m_b), m_two);
+    }
+    // A value line without conversion, for angles that get returns in degrees.
+    template <class Get>
+    void Plain(uint32_t label, Get get)
+    {
+        m_text += PairLine(LoadAppString(label), std::invoke(get, m_a), std::invoke(get, m_b), m_two);
+    }
+    // A parenthesised line without label, for the loaded values. The empty label still needs its
+    // leading tab, otherwise the bracketed number would land in the label column instead of under
+    // the value above it.
+    template <class Get>
+    void Loaded(ReportUnit kind, Get get)
+    {
+        m_text += m_two ? Format("\t(%.2lf) \t(%.2lf)\r\n", InUnit(kind, get, m_a), InUnit(kind, get, m_b))
+                        : Format("\t(%.2lf)\r\n", InUnit(kind, get, m_a));
+    }
+    // A line of whole numbers.
+    template <class Get>
+    void Count(uint32_t label, Get get)
+    {
+        const int a = std::invoke(get, m_a), b = std::invoke(get, m_b);
+        m_text += LoadAppString(label) + (m_two ? Format(" \t%d \t%d\r\n", a, b) : Format(" \t%d\r\n", a));
+    }
+    // A line of strings; a single subject leaves a blank in the second column.
+    template <class Get>
+    void Text(uint32_t label, Get get)
+    {
+        m_text += TextLine(LoadAppString(label), std::invoke(get, m_a),
+                           m_two ? std::invoke(get, m_b) : std::wstring(L" "));
+    }
+    // A value line for what only some subjects have: an empty field stands for a side without it,
+    // and the row is dropped when neither side has it. get is called only where has holds. Both
+    // fields are written even for a single subject.
+    template <class Has, class Get>
+    void ValueIfAny(uint32_t label, ReportUnit kind, Has has, Get get)
+    {
+        if (!Any(has)) return;
+        std::wstring line = LoadAppString(label);
+        for (const Subject* side : {&m_a, &m_b})
+            line += std::invoke(has, *side) ? Format(" \t%.2lf", InUnit(kind, get, *side)) : std::wstring(L" \t");
+        ReplaceUnitText(kind, line);
+        m_text += line + L"\r\n";
+    }
+
+    // Hands the lines over and starts again empty, for sections of several groups.
+    std::wstring Take() { return std::exchange(m_text, std::wstring()); }
+
+private:
+    template <class Get>
+    static double InUnit(ReportUnit kind, const Get& get, const Subject& side)
+    {
+        return ToUnit(kind, std::invoke(get, side));
+    }
+
+    const Subject& m_a;
+    const Subject& m_b;
+    bool m_two; // whether the second column is printed
+    std::wstring m_text;
 };
 
-// A value line of the pair in the kind's unit.
-std::wstring Value(const Pair& p, uint32_t label, ReportUnit kind, double a, double b)
-{
-    // Expects a and b in internal units. The same kind goes to the label and to both numbers, so
-    // the printed unit and the values cannot drift apart.
-    return PairLine(Label(label, kind), ToUnit(kind, a), ToUnit(kind, b), p.two);
-}
-
-// A parenthesised line without label, for the loaded values.
-std::wstring Loaded(const Pair& p, ReportUnit kind, double a, double b)
-{
-    // The empty label still needs its leading tab, otherwise the bracketed number would land in
-    // the label column instead of under the value above it.
-    return p.two ? Format("\t(%.2lf) \t(%.2lf)\r\n", ToUnit(kind, a), ToUnit(kind, b))
-                 : Format("\t(%.2lf)\r\n", ToUnit(kind, a));
+// The getter of a member of the vehicle's axle data.
+auto OfAxles(double CarAxleData::*field)
+{
+    return [field](const CCar& car) { return car.m_AxleData.*field; };
+}
+bool HasCogHeight(const CCar& car)
+{
+    return car.m_AxleData.cogHeight != 0.0;
 }
 
 // Distance number axle, counted from 1, lies between two axles and so exists only if the vehicle
@@ -158,62 +231,64 @@
 void CValuesWnd::WriteVehicleData(int first, int second)
 {
     if (first < 0 || first >= g_nCars) return;
-    const bool two = second >= 0 && second < g_nCars;
-    const Pair p{g_Cars[first], two ? g_Cars[second] : g_Cars[first], two};
-    const CarAxleData& ea = p.a.m_AxleData;
-    const CarAxleData& eb = p.b.m_AxleData;
+    PairRows<CCar> rows(g_Cars[first], second >= 0 && second < g_nCars ? &g_Cars[second] : nullptr);
 
     AppendPair(L"\r\n" + Capitals(LoadAppString(2059)) + L"\r\n\r\n", true);
     WriteDatabaseRecord(first, second);
 
     // The larger axle count decides which rows appear, so a two-axle car beside a three-axle truck
     // still gets the truck's rows, with zeros for the distances and tracks it lacks.
-    const int axles = std::max(ea.axles, eb.axles);
+    auto axleCount = [](const CCar& car) { return car.m_AxleData.axles; };
+    const int axles = rows.Largest(axleCount);
     // A load on either vehicle switches on the bracketed lines for both. The small threshold keeps
     // rounding remnants from counting as a load.
-    const bool loaded = p.a.m_dLoadMass > 0.01 || p.b.m_dLoadMass > 0.01;
+    const bool loaded = rows.Any([](const CCar& car) { return car.m_dLoadMass > 0.01; });
     const ReportUnit dim = ReportUnit::Dimension;
-    std::wstring t;
-    t += Value(p, 2013, dim, p.a.m_dLength, p.b.m_dLength);
-    t += Value(p, 2014, dim, p.a.m_dWidth, p.b.m_dWidth);
-    t += Value(p, 2015, dim, p.a.m_dHeight, p.b.m_dHeight);
-    t += LoadAppString(2001) + (two ? Format(" \t%d \t%d\r\n", ea.axles, eb.axles) : Format(" \t%d\r\n", ea.axles));
+    rows.Value(2013, dim, &CCar::m_dLength);
+    rows.Value(2014, dim, &CCar::m_dWidth);
+    rows.Value(2015, dim, &CCar::m_dHeight);
+    rows.Count(2001, axleCount);
     // The string numbers are not consecutive, hence a table. Entry axle - 1 belongs to distance
     // number axle.
     static const uint32_t kAxleDist[] = {2007, 2008, 2103, 2104};
     for (int axle = 1; axle <= 4; ++axle)
-        if (axles > axle) t += Value(p, kAxleDist[axle - 1], dim, AxleDistance(p.a, axle), AxleDistance(p.b, axle));
-    t += Value(p, 2016, dim, p.a.m_dFrontOverhang, p.b.m_dFrontOverhang);
-    t += Value(p, 2009, dim, Track(p.a, 0), Track(p.b, 0));
+        if (axles > axle)
+            rows.Value(kAxleDist[axle - 1], dim, [axle](const CCar& car) { return AxleDistance(car, axle); });
+    rows.Value(2016, dim, &CCar::m_dFrontOverhang);
+    rows.Value(2009, dim, [](const CCar& car) { return Track(car, 0); });
     static const uint32_t kTrack[] = {2010, 2011, 2105, 2106};
     for (int axle = 1; axle <= 4; ++axle)
-        if (axles > axle) t += Value(p, kTrack[axle - 1], dim, Track(p.a, axle), Track(p.b, axle));
+        if (axles > axle) rows.Value(kTrack[axle - 1], dim, [axle](const CCar& car) { return Track(car, axle); });
 
     const ReportUnit mass = ReportUnit::Mass;
-    t += Value(p, 2002, mass, ea.emptyMass, eb.emptyMass);
+    rows.Value(2002, mass, OfAxles(&CarAxleData::emptyMass));
     // Loaded mass is the empty mass plus the load: 1200 and 300 give 1500 before the unit
     // conversion.
-    if (loaded) t += Loaded(p, mass, ea.emptyMass + p.a.m_dLoadMass, eb.emptyMass + p.b.m_dLoadMass);
-    t += Value(p, 2039, mass, ea.occFront, eb.occFront);
-    t += Value(p, 2040, mass, ea.occRear, eb.occRear);
-    t += Value(p, 2041, mass, ea.trunkCargo, eb.trunkCargo);
-    t += Value(p, 2042, mass, ea.roofCargo, eb.roofCargo);
+    if (loaded) rows.Loaded(mass, [](const CCar& car) { return car.m_AxleData.emptyMass + car.m_dLoadMass; });
+    rows.Value(2039, mass, OfAxles(&CarAxleData::occFront));
+    rows.Value(2040, mass, OfAxles(&CarAxleData::occRear));
+    rows.Value(2041, mass, OfAxles(&CarAxleData::trunkCargo));
+    rows.Value(2042, mass, OfAxles(&CarAxleData::roofCargo));
 
     // cogPos is a percentage of the first axle distance: 45 with a distance of 2.6 gives 45 * 2.6
     // / 100 = 1.17.
-    t += Value(p, 2037, dim, ea.cogPos * ea.axleDist[0] / 100, eb.cogPos * eb.axleDist[0] / 100);
-    if (loaded) t += Loaded(p, dim, ea.loadedCogPos * ea.axleDist[0] / 100, eb.loadedCogPos * eb.axleDist[0] / 100);
+    auto cogDistance = [](double CarAxleData::*percent) {
+        return [percent](const CCar& car) { return car.m_AxleData.*percent * car.m_AxleData.axleDist[0] / 100; };
+    };
+    rows.Value(2037, dim, cogDistance(&CarAxleData::cogPos));
+    if (loaded) rows.Loaded(dim, cogDistance(&CarAxleData::loadedCogPos));
     // Heights are left out only if both are exactly zero. WriteStateValues uses the same test for
     // its spatial rows.
-    if (ea.cogHeight != 0.0 || eb.cogHeight != 0.0) {
-        t += Value(p, 2006, dim, ea.cogHeight, eb.cogHeight);
-        if (loaded) t += Loaded(p, dim, ea.loadedCogHeight, eb.loadedCogHeight);
+    if (rows.Any(HasCogHeight)) {
+        rows.Value(2006, dim, OfAxles(&CarAxleData::cogHeight));
+        if (loaded) rows.Loaded(dim, OfAxles(&CarAxleData::loadedCogHeight));
     }
     // Labels 2003 to 2005 follow the index of the inertia array. The plain value comes from the
     // axle data, the bracketed one from the vehicle's own m_dInertia.
     for (int i = 0; i < 3; ++i) {
-        t += Value(p, static_cast<uint32_t>(2003 + i), ReportUnit::Inertia, ea.inertia[i], eb.inertia[i]);
-        if (loaded) t += Loaded(p, ReportUnit::Inertia, p.a.m_dInertia[i], p.b.m_dInertia[i]);
+        rows.Value(static_cast<uint32_t>(2003 + i), ReportUnit::Inertia,
+                   [i](const CCar& car) { return car.m_AxleData.inertia[i]; });
+        if (loaded) rows.Loaded(ReportUnit::Inertia, [i](const CCar& car) { return car.m_dInertia[i]; });
     }
 
     // Wheels 1 to 10 by twos, each pair from its axle on.
@@ -229,7 +304,7 @@
     auto wheels = [&](const uint32_t* labels, ReportUnit kind, double CarWheelData::*field) {
         for (int w = 0; w < 10; ++w)
             if (w < 2 || axles > w / 2)
-                t += Value(p, labels[w], kind, p.a.m_WheelData[w].*field, p.b.m_WheelData[w].*field);
+                rows.Value(labels[w], kind, [w, field](const CCar& car) { return car.m_WheelData[w].*field; });
     };
     wheels(kWheel.stiffness, ReportUnit::Stiffness, &CarWheelData::stiffness);
     wheels(kWheel.damping, ReportUnit::Damping, &CarWheelData::damping);
@@ -237,34 +312,21 @@
 
     // Without ABS a text stands in the column instead of a cycle time, which is why this row is
     // built from strings and not through Value.
-    auto abs = [](const CCar& car) {
+    rows.Text(2036, [](const CCar& car) {
         return car.m_bABS ? Format("%.2f", car.m_AxleData.absCycleTime) : LoadAppString(3231);
-    };
-    t += TextLine(LoadAppString(2036), abs(p.a), two ? abs(p.b) : std::wstring(L" "));
+    });
 
     // Drawbar and hitch lines: a field for each vehicle that is towed or tows, else an empty one.
-    auto coupling = [&](uint32_t label, bool (*has)(const CCar&), double (*get)(const CCar&)) {
-        // The row is dropped when neither vehicle has the coupling.
-        if (!has(p.a) && !has(p.b)) return;
-        std::wstring line = LoadAppString(label);
-        // has must be asked before get, because the hitch getters read through Trailer, which is
-        // null without a trailer.
-        for (const CCar* car : {&p.a, &p.b})
-            line += has(*car) ? Format(" \t%.2lf", ToUnit(ReportUnit::Distance, get(*car))) : std::wstring(L" \t");
-        ReplaceUnitText(ReportUnit::Distance, line);
-        t += line + L"\r\n";
-    };
+    // The hitch getters read through Trailer, which is null without a trailer, so they rely on
+    // ValueIfAny asking tows first.
+    auto tows = [](const CCar& car) { return Trailer(car) != nullptr; };
+    const ReportUnit distance = ReportUnit::Distance;
     // The drawbar length is the towed vehicle's own, whereas the next two rows stand in the towing
     // vehicle's column but read their values from its trailer.
-    coupling(2093, IsTowed, [](const CCar& car) { return car.m_dDrawbarLength; });
-    coupling(
-        2094, [](const CCar& car) { return Trailer(car) != nullptr; },
-        [](const CCar& car) { return Trailer(car)->m_dHitchOverhang; });
-    coupling(
-        2095, [](const CCar& car) { return Trailer(car) != nullptr; },
-        [](const CCar& car) { return Trailer(car)->m_dHitchHeight; });
-    t += L"\r\n";
-    AppendPair(t, false);
+    rows.ValueIfAny(2093, distance, IsTowed, &CCar::m_dDrawbarLength);
+    rows.ValueIfAny(2094, distance, tows, [](const CCar& car) { return Trailer(car)->m_dHitchOverhang; });
+    rows.ValueIfAny(2095, distance, tows, [](const CCar& car) { return Trailer(car)->m_dHitchHeight; });
+    AppendPair(rows.Take() + L"\r\n", false);
 }
 
 // Writes one moment of motion for one or two vehicles. Without a first index or data set nothing
@@ -274,9 +336,7 @@
 {
     if (first < 0 || !firstSet || g_nCars <= 0) return;
     const bool two = second >= 0 && secondSet;
-    const CDataSet& sa = *firstSet;
-    const CDataSet& sb = two ? *secondSet : *firstSet;
-    const Pair p{g_Cars[ClampCar(first)], g_Cars[ClampCar(two ? second : first)], two};
+    PairRows<CDataSet> rows(*firstSet, two ? secondSet : nullptr);
 
     // The heading's string number is kind plus 2001, so the kinds 56, 57, 60 and 61 that
     // PlanReport passes load 2057, 2058, 2061 and 2062.
@@ -284,30 +344,29 @@
     AppendPair(L"\r\n\r\n", false);
     // Speed is the length of the whole velocity vector, vertical part included. It goes out as its
     // own group because bold applies to a group as a whole.
-    AppendPair(Value(p, 2049, ReportUnit::Speed, sa.vel.Length(), sb.vel.Length()), true);
-
-    std::wstring t;
-    t += PairLine(LoadAppString(2046), Degrees180(sa.phi.z), Degrees180(sb.phi.z), two);
+    rows.Value(2049, ReportUnit::Speed, [](const CDataSet& set) { return set.vel.Length(); });
+    AppendPair(rows.Take(), true);
+
+    rows.Plain(2046, [](const CDataSet& set) { return Degrees180(set.phi.z); });
     // atan2 already gives -180 to 180 degrees, so no normalising is needed; a velocity of (0, 10)
     // prints as 90. This is the direction of travel, which may differ from the heading in the row
     // above.
-    t += PairLine(LoadAppString(2050), std::atan2(sa.vel.y, sa.vel.x) * Tensa::kRadToDeg,
-                  std::atan2(sb.vel.y, sb.vel.x) * Tensa::kRadToDeg, two);
-    t += Value(p, 2052, ReportUnit::AngularVelocity, sa.avel.z, sb.avel.z);
-    t += Value(p, 2043, ReportUnit::Distance, sa.pos.x, sb.pos.x);
-    t += Value(p, 2044, ReportUnit::Distance, sa.pos.y, sb.pos.y);
+    rows.Plain(2050, [](const CDataSet& set) { return std::atan2(set.vel.y, set.vel.x) * Tensa::kRadToDeg; });
+    rows.Value(2052, ReportUnit::AngularVelocity, [](const CDataSet& set) { return set.avel.z; });
+    rows.Value(2043, ReportUnit::Distance, [](const CDataSet& set) { return set.pos.x; });
+    rows.Value(2044, ReportUnit::Distance, [](const CDataSet& set) { return set.pos.y; });
     // Vertical position, vertical speed and the rotations about x and y are printed only if at
-    // least one vehicle has a centre height.
-    if (p.a.m_AxleData.cogHeight != 0.0 || p.b.m_AxleData.cogHeight != 0.0) {
-        t += Value(p, 2045, ReportUnit::Distance, sa.pos.z, sb.pos.z);
-        t += Value(p, 2051, ReportUnit::Speed, sa.vel.z, sb.vel.z);
-        t += PairLine(LoadAppString(2048), Degrees180(sa.phi.x), Degrees180(sb.phi.x), two);
-        t += PairLine(LoadAppString(2047), Degrees180(sa.phi.y), Degrees180(sb.phi.y), two);
-        t += Value(p, 2054, ReportUnit::AngularVelocity, sa.avel.x, sb.avel.x);
-        t += Value(p, 2053, ReportUnit::AngularVelocity, sa.avel.y, sb.avel.y);
-    }
-    t += L"\r\n\r\n";
-    AppendPair(t, false);
+    // least one vehicle has a centre height. The rows hold data sets, so the vehicles are asked
+    // here.
+    if (HasCogHeight(g_Cars[ClampCar(first)]) || (two && HasCogHeight(g_Cars[ClampCar(second)]))) {
+        rows.Value(2045, ReportUnit::Distance, [](const CDataSet& set) { return set.pos.z; });
+        rows.Value(2051, ReportUnit::Speed, [](const CDataSet& set) { return set.vel.z; });
+        rows.Plain(2048, [](const CDataSet& set) { return Degrees180(set.phi.x); });
+        rows.Plain(2047, [](const CDataSet& set) { return Degrees180(set.phi.y); });
+        rows.Value(2054, ReportUnit::AngularVelocity, [](const CDataSet& set) { return set.avel.x; });
+        rows.Value(2053, ReportUnit::AngularVelocity, [](const CDataSet& set) { return set.avel.y; });
+    }
+    AppendPair(rows.Take() + L"\r\n\r\n", false);
 }
 
 // Lists speed, distance and duration between the first and last position of each vehicle. Refresh
